The chapter bench reports one median, one p95 and one ratio per chapter. A slow moment in a replay, such as a death or the respawn after it, therefore sinks into the pooled samples, and nobody can tell which frame it was. Please add an option, `--slowest N`, that follows the usual table with the N most expensive replay frames of each chapter. Each row should give the frame's cost over the repetitions, how much of it is Box2D, and what happened in that frame. One disturbed repetition should not push a frame to the top. Without the option, the report stays as it is.

The bench pools its samples. For every frame that steps the world, `ReplayFrames` appends the frame time to `out->frame` and the step time to `out->step`; the other frames go to `out->paused`. The frame number `f` is known at that moment, but it is not kept. Once several repetitions have been appended to the same vectors, nothing says which moment of the replay a sample came from.

The report can therefore only describe distributions. Suppose a replay has 1500 stepping frames and runs for 5 repetitions, which gives 7500 samples. `Quantile(s.frame, 0.95)` picks a value with roughly 375 samples above it. A single death frame that costs ten times the usual contributes 5 of those samples, so it moves neither the median nor the p95 noticeably. The table looks healthy while a player may feel a hitch at that frame.

Deaths and respawns have the same problem. `LogCounter` counts them over the whole replay, and `RunChapter` adds the totals to the samples after the last frame. The table can say that there is one death per repetition, but it cannot say in which frame the death fell or what that frame cost.

What makes a better answer possible is that a replay is scripted: every repetition applies the same inputs at the same frame numbers. Frame 412 of the first repetition should be the same moment as frame 412 of the fifth, so its times can be compared directly. I add a `Moment` for each replay frame, which holds one frame time and one step time per repetition, plus the deaths and respawns seen in that frame.

I rank the frames by their median over the repetitions, not by the single largest sample. Take frame 300 with times of 400, 410 and 2400 us, and frame 412 with 900, 950 and 940 us. Ranking by the largest sample would put frame 300 first because of one disturbed repetition. The medians are 410 and 940 us, so frame 412 comes first, which is the right answer. The minimum and maximum are still printed beside the median, so the disturbance remains readable. With one repetition the median is simply that one sample, and there is no such protection.

A simpler route would be to store a frame number beside each pooled sample and print the top of the sorted list. That list would show the same frame several times, or show the noise of one repetition, and the reader would have to do the grouping by hand. Grouping by frame number while recording is hardly more code and gives one row per moment.

The recording must not disturb what it measures. The new block runs after the frame's duration has been taken, so its own time is not in the sample, but allocations between frames could still affect the heap and the caches that the next frame uses. For that reason `main` sizes the moments and reserves room for every repetition before the timed passes begin. It does so only when the option is given. Otherwise `moments` stays empty, the bounds test in the loop fails, and the pooled vectors are filled exactly as they are now.

To attach a death to a frame, the loop has to see the counters while it runs. I could pass the `LogCounter` into `ReplayFrames`, but the comment above that function says that instructions are counted inside it alone, and a tool that selects it may well match on its signature. I leave the signature alone. `LogCounter` takes the `Samples` pointer instead and counts straight into it, and the loop compares the totals after each frame with the totals it last saw.

This makes the addition after `ReplayFrames` in `RunChapter` unnecessary, and it has to go, or each event would be counted twice. The totals themselves do not change: the counter lives over the same call as before, and `s.deaths / reps` still divides the sum over all repetitions. Passes without samples hand over a null pointer, so the sink checks it before counting. I put that check after the prefix comparison, so such a pass still does nearly the same work in the sink.

The loop's starting values also matter. Since `Samples` is shared by all repetitions of a chapter, the totals are not zero when the second repetition begins. If the loop started from zero, the first frame of the second repetition would be credited with the deaths of the first one. I therefore read the starting totals from `out` before the loop, with zero for a pass that has no samples.

Each row should show where the time goes as well as how much there is. Besides the median it prints the step time and the rest, which is the median of frame minus step taken within each repetition. It also prints the frame's cost as a multiple of the chapter's median stepping frame. For the 940 us frame in a chapter whose median is 200 us, that multiple reads 4.70. If the step is 60 us in all three repetitions, the rest is 880 us, and the search belongs in the engine or the game code, not in Box2D.

The last column says what happened. It names a death, a respawn or a frame without a physics step, followed by the replay lines that apply to that frame, written with `Replay::Format`. Paused frames take part in the ranking too, because a player sees them just as well. When an event does not occur exactly once per repetition, the count is written out, for example "death (3 in 5 repetitions)". That tells the reader that the repetitions did not play alike and that the row needs care.

Some edge cases settle themselves. Asking for more frames than the replay has prints all of them. A stable sort keeps equal costs in play order. A value below one, or one that is not a number, becomes 1, in the same spirit as the existing handling of `--reps`. Replay lines that follow a "then" count their frames from a different start, so I match only lines of part 0; otherwise an input could be shown against the wrong frame. With `--once` there are no samples and no report, so the new option has no effect there, and the header comment says so.

For checking, I would run a short replay with `--slowest 3` and confirm that each chapter gets three distinct frame numbers in falling order of median. The frame that contains the death should carry the word "death" without a count when all repetitions agree. A second run without the option should print the same table layout and the ratio line last. The deaths and respawns columns should match between the two runs, because that is where counting twice or not at all would show first.

@@ -5,7 +5,9 @@
 // time can be set against the time Box2D spent stepping in it. The chapters take turns within
 // each repetition (in a rotating order), so a noisy spell on the machine spreads over all of them.
 //
-//   trapline_chapter_bench [--reps N] [--only SCENE] [--once]
+//   trapline_chapter_bench [--reps N] [--only SCENE] [--slowest N] [--once]
+//     --slowest: after the table, the N replay frames of each chapter that cost most, with their
+//                times over the repetitions and what happened in them (no effect with --once)
 //     --once: one pass of one chapter without timing output, for instruction counting
 #include <algorithm>
 #include <chrono>
@@ -45,9 +47,17 @@
     {"SceneFour", "StartLevelFour"},
 };
 
+// One frame of the replay over all repetitions: each of them applies the same inputs at the same
+// frame numbers, so a frame number stands for one moment of play.
+struct Moment {
+    std::vector<double> frame, step;  // seconds, one entry per repetition (step 0: no step in it)
+    int deaths = 0, respawns = 0;     // summed over the repetitions
+};
+
 struct Samples {
     std::vector<double> frame, step;  // seconds, frames that stepped the world
     std::vector<double> paused;       // frames without a step (the failure panel stops time)
+    std::vector<Moment> moments;      // by replay frame; empty unless the slowest are asked for
     int deaths = 0, respawns = 0;
 };
 
@@ -64,14 +74,14 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Counts deaths and respawns from the game's own log lines.
+// Counts deaths and respawns from the game's own log lines into the samples (if any) as they
+// happen, so the frame loop can tell which frame each of them fell in.
 struct LogCounter {
-    int deaths = 0, respawns = 0;
     int id;
-    LogCounter() {
-        id = engine::Log::AddSink([this](std::string_view l) {
-            if (l.rfind("开始死亡了", 0) == 0) ++deaths;
-            if (l.rfind("开始重置玩家了", 0) == 0) ++respawns;
+    explicit LogCounter(Samples* out) {
+        id = engine::Log::AddSink([out](std::string_view l) {
+            if (l.rfind("开始死亡了", 0) == 0 && out) ++out->deaths;
+            if (l.rfind("开始重置玩家了", 0) == 0 && out) ++out->respawns;
         });
     }
     ~LogCounter() { engine::Log::RemoveSink(id); }
@@ -93,6 +103,9 @@
 [[gnu::noinline]] void ReplayFrames(engine::Engine& e, engine::Replay replay, long frames, Samples* out) {
     engine::Physics& ph = e.physics();
     ph.SetStepTiming(true);
+    // The totals already seen: the samples carry those of earlier repetitions.
+    int deaths = out ? out->deaths : 0;
+    int respawns = out ? out->respawns : 0;
     for (long f = 0; f < frames; ++f) {
         double stepBefore = ph.StepSeconds();
         auto t0 = Clock::now();
@@ -107,6 +120,15 @@
         } else {
             out->paused.push_back(frame);
         }
+        if (static_cast<size_t>(f) < out->moments.size()) {
+            Moment& m = out->moments[static_cast<size_t>(f)];
+            m.frame.push_back(frame);
+            m.step.push_back(step);
+            m.deaths += out->deaths - deaths;
+            m.respawns += out->respawns - respawns;
+        }
+        deaths = out->deaths;
+        respawns = out->respawns;
     }
 }
 
@@ -121,12 +143,8 @@
         if (!EnterChapter(e, c)) {
             std::fprintf(stderr, "could not enter %s\n", c.scene);
         } else {
-            LogCounter log;
+            LogCounter log(out);
             ReplayFrames(e, replayIn, frames, out);
-            if (out) {
-                out->deaths += log.deaths;
-                out->respawns += log.respawns;
-            }
             ok = true;
         }
     }
@@ -134,10 +152,66 @@
     return ok;
 }
 
+// The numbers of the `count` replay frames that cost most, slowest first. They are ranked by their
+// median over the repetitions, so a frame disturbed in one of them does not pass for a slow one.
+std::vector<size_t> SlowestFrames(const std::vector<Moment>& moments, size_t count) {
+    std::vector<double> cost;
+    std::vector<size_t> order;
+    for (size_t f = 0; f < moments.size(); ++f) {
+        cost.push_back(Median(moments[f].frame));
+        order.push_back(f);
+    }
+    std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// What happened in a replay frame: deaths, respawns, a missing physics step and the replay's inputs.
+// An event that did not happen exactly once per repetition is given with its count.
+std::string MomentNotes(const Moment& m, const engine::Replay& replay, size_t f) {
+    std::string text;
+    auto add = [&text](const std::string& note) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    };
+    const long reps = static_cast<long>(m.frame.size());
+    auto addEvent = [&add, reps](const std::string& what, long n) {
+        if (n == 0) return;
+        add(n == reps ? what : what + " (" + std::to_string(n) + " in " + std::to_string(reps) + " repetitions)");
+    };
+    addEvent("death", m.deaths);
+    addEvent("respawn", m.respawns);
+    addEvent("no step", static_cast<long>(std::count_if(m.step.begin(), m.step.end(), [](double s) { return s <= 0; })));
+    // Lines after a "then" count their frames from another start.
+    for (const engine::ReplayLine& l : replay.lines())
+        if (l.part == 0 && l.frame == static_cast<long>(f)) add(engine::Replay::Format(l));
+    return text;
+}
+
+void PrintSlowest(const Chapter& c, const Samples& s, const engine::Replay& replay, size_t count) {
+    const std::vector<size_t> slowest = SlowestFrames(s.moments, count);
+    const double typical = Median(s.frame);
+    std::printf("\n%s: the slowest %zu of %zu replay frames, by median over the repetitions\n", c.scene,
+                slowest.size(), s.moments.size());
+    std::printf("%7s %10s %10s %10s %10s %10s %8s  %s\n", "frame", "median us", "step us", "rest us", "min us",
+                "max us", "x median", "what happened");
+    for (size_t f : slowest) {
+        const Moment& m = s.moments[f];
+        std::vector<double> rest;  // outside Box2D's step
+        for (size_t r = 0; r < m.frame.size(); ++r) rest.push_back(m.frame[r] - m.step[r]);
+        const double median = Median(m.frame);
+        const auto [low, high] = std::minmax_element(m.frame.begin(), m.frame.end());
+        std::printf("%7zu %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f  %s\n", f, median * 1e6, Median(m.step) * 1e6,
+                    Median(rest) * 1e6, *low * 1e6, *high * 1e6, typical > 0 ? median / typical : 0,
+                    MomentNotes(m, replay, f).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
+    int slowest = 0;  // frames to list per chapter; 0: no list
     bool once = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -146,10 +220,13 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
         else if (a == "--once")
             once = true;
         else {
-            std::fprintf(stderr, "usage: trapline_chapter_bench [--reps N] [--only SCENE] [--once]\n");
+            std::fprintf(stderr,
+                         "usage: trapline_chapter_bench [--reps N] [--only SCENE] [--slowest N] [--once]\n");
             return 2;
         }
     }
@@ -186,6 +263,16 @@
     for (const Chapter* c : chapters)
         if (!RunChapter(*c, replays.at(c->scene), lengths[c->scene], nullptr)) return 1;
     std::map<std::string, Samples> samples;
+    // Room for every moment is made here, so keeping them allocates nothing between timed frames.
+    if (slowest > 0)
+        for (const Chapter* c : chapters) {
+            std::vector<Moment>& moments = samples[c->scene].moments;
+            moments.resize(static_cast<size_t>(lengths[c->scene]));
+            for (Moment& m : moments) {
+                m.frame.reserve(static_cast<size_t>(reps));
+                m.step.reserve(static_cast<size_t>(reps));
+            }
+        }
     for (int r = 0; r < reps; ++r)
         for (size_t k = 0; k < chapters.size(); ++k) {
             const Chapter* c = chapters[(k + static_cast<size_t>(r)) % chapters.size()];
@@ -205,5 +292,8 @@
                     Median(s.paused) * 1e6, ratio, met ? "met" : "MISSED");
     }
     std::printf("ratio: median frame over median Box2D step of the same frames (target: at most 2.0)\n");
+    if (slowest > 0)
+        for (const Chapter* c : chapters)
+            PrintSlowest(*c, samples[c->scene], replays.at(c->scene), static_cast<size_t>(slowest));
     return 0;
 }
